Value2dDisplay can only draw its lattice as a whole. A model or script that changes one cell, for example after a mouse click, has to redraw everything to show it. Please add a displayCellX:Y: message that draws just the cell at the given coordinates, in the colour the display's mapping gives it. Coordinates outside the lattice should give a warning and draw nothing.

In the using phase the class registers one drawing message, `display`, and it takes no arguments. A program that changes one cell therefore has no way to tell the display which cell to refresh. If a click changes one cell of a 200 by 200 lattice, `display` probably goes through 40,000 cells for the sake of one. With `displayCellX:Y:`, one cell is read and one point is drawn. As with `display`, the drawing goes into the raster's picture, so the caller still sends the raster `drawSelf` afterwards.

I register the message with a plain function that takes the display as its first argument. `ClassBuilder` accepts that form as well as member functions, and it keeps the class declaration unchanged. The consequence is that C++ code sends the message by name through `perform_with_with` and has no member function to call. That suits the scripts and click handlers this is for. The function has to be declared ahead of the registration block, because its body belongs next to `colourOf`, which it uses.

The colour must come from `colourOf` and not from a second copy of the formula, so that its wrapping arithmetic applies here too. I use the general division form, with a divisor of 1 when `modFactor` is 0. Choosing the unit-divisor form at compile time saves nothing worth having for a single cell. A cell holding 300 with `modFactor` 2 and `colorConstant` 5 gives 155. I send the point through the entry in `drawPointImp`, the widget's own `drawPointX:Y:Color:`, and ignore the direct raster paths. Those exist for speed over many cells, and one call through the method is cheap. It should produce the same pixels on the toolkit's rasters, which a test should confirm.

The coordinates can be any numbers a script supplies, so they are compared with the lattice's sizes before any cell is read. On a lattice 10 wide and 10 high, (9, 9) is drawn, while (10, 0) gets a warning and draws nothing. The parameters are unsigned, so a -1 that arrives through `perform_with_with` becomes a very large number and fails the same check. I make this a warning and not an error because a stray click should not end a run. A dropped widget or lattice, or a missing one, also gives a warning and a return. A cell of 600 under the mapping above gives 305. That is still handed to the widget, after a warning that names the cell, since the caller asked about that particular one.

A test should change one cell, send `displayCellX:Y:`, and compare the picture with one drawn by `display`, on both a `Raster` and a `ZoomRaster`. It should also change a second cell without asking for it, and check that its pixels keep the old colour. Coordinates equal to the width or the height should leave the picture untouched, and so should a lattice that has been dropped.

@@ -19,6 +19,10 @@
 #include "tkwidgets/ZoomRaster.h"
 
 namespace cohort {
+
+namespace {
+void displayCell(Value2dDisplay* self, unsigned x, unsigned y);
+} // namespace
 
 COHORT_DEFINE_CLASS(Value2dDisplay) {
     c.creating();
@@ -29,6 +33,7 @@
     c.method<&Value2dDisplay::setDisplayMappingM_C>("setDisplayMappingM:C:");
     c.using_();
     c.method<&Value2dDisplay::display>("display");
+    c.method<&displayCell>("displayCellX:Y:");
     c.ivar<&Value2dDisplay::numCaStates>("numCaStates");
     c.ivar<&Value2dDisplay::modFactor>("modFactor");
     c.ivar<&Value2dDisplay::colorConstant>("colorConstant");
@@ -120,6 +125,36 @@
     // The sum is done unsigned so it wraps; for example a cell of 300 with modFactor 2 and
     // colorConstant 5 gives 300 / 2 + 5 = 155.
     return static_cast<long>(static_cast<unsigned long>(quotient) + constant);
+}
+
+// displayCellX:Y: draws one cell in its mapped colour, for a program that changed only that cell.
+// The point goes through the widget's own method: one call needs no faster path.
+void displayCell(Value2dDisplay* self, unsigned x, unsigned y) {
+    if (const char* reason = self->unusableReason()) {
+        RAISE(WarningMessage, "> Value2dDisplay %s: cell not drawn\n", reason);
+        return;
+    }
+    const Discrete2d* lattice = self->discrete2d;
+    const Method* drawPoint = self->drawPointImp;
+    if (!self->displayWidget || !drawPoint || !lattice) {
+        RAISE(WarningMessage, "> Value2dDisplay has no widget or no lattice yet: cell not drawn\n");
+        return;
+    }
+    // Scripts send any numbers; a negative one arrives as a large unsigned.
+    if (x >= lattice->getSizeX() || y >= lattice->getSizeY()) {
+        RAISE(WarningMessage, "> Value2dDisplay: (%u, %u) is outside the lattice: not drawn\n", x, y);
+        return;
+    }
+    long divisor = self->modFactor ? self->modFactor : 1;
+    auto constant = static_cast<unsigned long>(long{self->colorConstant});
+    id cell = lattice->getLattice()[lattice->cellIndex(x, y)];
+    long colour = colourOf<false>(cell, divisor, constant);
+    if (static_cast<unsigned long>(colour) > 255) {
+        RAISE(WarningMessage, "> Value2dDisplay: cell (%u, %u) has colour %ld not in [0,255].\n", x,
+              y, colour);
+    }
+    drawPoint->performEntry(self->displayWidget, drawPoint->name, toWord(static_cast<int>(x)),
+                            toWord(static_cast<int>(y)), toWord(static_cast<int>(colour)));
 }
 
 } // namespace
